The import tests try a block whose type differs from the project's, but never one that keeps its place and type and carries another number. Such a block should also count as a warning and leave the project's values alone. Please cover that in batch mode, through the coupling and in the project reader. The batch checks also need to be trustworthy for this: a run that writes no log can pass on the log of the run before, and the counts the coupling reads are compared after one run only. Each batch run should be judged by its own log.

The header of `CPlcProject::Import` states the rule: a block is matched to the project's block of the same place, an unknown place is an error, and another number or type is a warning whose values are left. The tests here exercise only half of that last clause. The coupling test imports `block 5 type 31 hierarchy Other`, which differs in type, and I find no case where the type is right and the number is wrong. If the number comparison disappeared, nothing here would notice.

That matters because the import file's values are named after numbered entries, such as `PArA_PID3_SP`. If a renumbered block were taken silently, the tool would write values into a project whose blocks have moved since the file was made. The warning protects the user from that, so it deserves a check in the reader, in the batch log and in the coupling's result.

A new batch case has to rest on `Batch`, and `Batch` has a weakness. It always uses `log.txt` in the test's folder and never clears it before starting the tool. It does check that the tool starts and ends, but it does not check that the run wrote a log. If a run leaves the file untouched, `ReadText(log)` returns the previous run's text, and `log.back()` is the previous run's count line.

The existing checks show how this can mislead. The run with `build all` expects `CoDeSys: batch: 2 errors, 0 warnings`, and the next run, over a project file containing `engineering 1`, expects exactly the same line. If that last run wrote nothing, the test would still pass on the log of the `build all` run. With the old log removed first, the same situation gives an empty text, and the check of the last line fails as it should.

I remove the file inside `Batch` rather than giving each run a log name of its own. The `out open` command line and the path then stay as they are, and whoever reads `log.txt` afterwards still finds it in one known place. `fs::remove` returns false for a missing file, so the first run of a test needs no special treatment. A file that cannot be removed throws, which fails the test, and that is right because the log could not be trusted then.

The second awkwardness is that `plc::ReadBatchCounts` is compared only after the run with 1 error and 1 warning. With both counts equal to 1, that comparison cannot tell whether the two numbers are swapped. I therefore put the whole judgement into one fixture helper, `ExpectBatch`, which takes the commands and the two expected counts. It checks that the log is not empty, compares the last line with the full text, and then compares what `ReadBatchCounts` gives. The existing run with 2 errors and 0 warnings now tells the two counts apart, and the new run with 0 errors and 1 warning does so from the other side.

I considered having `Batch` return a structure with the lines and the counts, but every test would then still have to repeat the same comparisons. A helper that states the expected counts reads better at the call. It has one consequence I accept: an `ASSERT_FALSE` inside it leaves the helper and not the calling test. The test still fails, and it merely goes on to its later checks. The `SCOPED_TRACE` with the commands shows which run a failure belongs to, since the line number inside the helper would be the same for all of them.

For the batch case I use a project that has block 3 of type 7 at `Main.Sub.Block` with `PArA_PID3_SP` at 222.5. The import file gives `block 6 type 7 hierarchy Main.Sub.Block` with the value 10.25, followed by a correct block 4 with `PArA_Rmp4_Rate 99`. By the documented rule this gives 0 errors and 1 warning, the set point stays 222.5, and the rate becomes 99. The second block is there on purpose: it shows that the warning ends with its own block and does not stop the rest of the import.

The same test then imports the file with the proper number, 3. The expected counts are 0 and 0, and the saved set point is 10.25. This proves that the number alone caused the warning, because place, type and value are the same as before. It also follows a run with a different result, so a log left over from the first run would show up at once. I load the saved project into a fresh `CPlcProject` each time, so that nothing read earlier can hide a missing value.

In the coupling test, the type mismatch already shows that a warning fails the call. I add `block 6 type 30 hierarchy Other` with `PArA_X5_Y 9`. The call must return false, and the project file must still hold `value PArA_X5_Y 4`, the value from the successful import earlier in that test. Whether the coupling saves after a warning makes no difference to this check, because the value is left in either case.

The reader's test can check the rule without starting a process. One import text carries a block with another number and a block with another type, each followed by a value. I expect `Import` to return true with 0 errors, 2 warnings and 2 messages, and both values to remain as they were. I reset the counters and clear the messages beforehand, so the result does not depend on whether `Import` adds to what it is given or starts afresh.

One expectation carries slightly more weight than before. The run over `engineering 1` now has to write its own log, so the tool must carry out `out open` even when the project does not load. The 2 errors already expected there, probably one for the project and one for the export without it, imply exactly that. All the other existing expectations keep their values, and the program itself needs no change.

@@ -96,12 +96,27 @@
     std::vector<std::string> Batch(const std::string& commands)
     {
         const fs::path cmd = m_dir / "commands.txt", log = m_dir / "log.txt";
+        fs::remove(log); // a run that writes no log must not pass on the one before
         WriteText(cmd, "out open \"" + log.string() + "\"\n" + commands);
         platform::CChildProcess tool;
         EXPECT_TRUE(tool.Start(m_tool, plc::BatchArguments(m_project.string(), cmd.string())));
         EXPECT_TRUE(tool.WaitExit(10000));
         return PlcLines(ReadText(log));
     }
+    // Runs these commands in batch mode and checks what the run counted: the log's last
+    // line and the numbers the coupling reads from the log.
+    void ExpectBatch(const std::string& commands, int errors, int warnings)
+    {
+        SCOPED_TRACE(commands);
+        const std::vector<std::string> log = Batch(commands);
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), "CoDeSys: batch: " + std::to_string(errors) + " errors, " + std::to_string(warnings) +
+                                  " warnings");
+        int readErrors = 0, readWarnings = 0;
+        plc::ReadBatchCounts(ReadText(m_dir / "log.txt"), readErrors, readWarnings);
+        EXPECT_EQ(readErrors, errors);
+        EXPECT_EQ(readWarnings, warnings);
+    }
     platform::CChildProcess& Resident(const fs::path& project, const std::vector<std::string>& extra = {})
     {
         std::vector<std::string> args {project.string()};
@@ -129,11 +144,9 @@
 TEST_F(PlcTool, BatchCarriesOutTheCommands)
 {
     const fs::path exp = m_dir / "out.exp";
-    std::vector<std::string> log = Batch("echo onerror continue\necho replace yesall\necho query off ok\n"
-                                         "project export \"" + exp.string() + "\"\nfile save\nfile quit\n"
-                                         "project export \"" + (m_dir / "after quit.exp").string() + "\"\n");
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), "CoDeSys: batch: 0 errors, 0 warnings");
+    ExpectBatch("echo onerror continue\necho replace yesall\necho query off ok\n"
+                "project export \"" + exp.string() + "\"\nfile save\nfile quit\n"
+                "project export \"" + (m_dir / "after quit.exp").string() + "\"\n", 0, 0);
     EXPECT_EQ(ReadText(exp), kProject) << "every block with its hierarchy and every value";
     EXPECT_FALSE(fs::exists(m_dir / "after quit.exp"));
 
@@ -142,13 +155,7 @@
                    "block 3 type 7 hierarchy main.sub.block\nvalue PArA_PID3_SP 10.25\nvalue PArA_PID3_Tag Oven 2\n"
                    "block 4 type 13 hierarchy Main.Sub.Other\nvalue PArA_Rmp4_Rate 99\n"
                    "block 9 type 7 hierarchy Main.Missing\nvalue PArA_PID9_SP 1\n");
-    log = Batch("project import \"" + imp.string() + "\"\nfile save\nfile quit\n");
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), "CoDeSys: batch: 1 errors, 1 warnings");
-    int errors = 0, warnings = 0;
-    plc::ReadBatchCounts(ReadText(m_dir / "log.txt"), errors, warnings);
-    EXPECT_EQ(errors, 1);
-    EXPECT_EQ(warnings, 1);
+    ExpectBatch("project import \"" + imp.string() + "\"\nfile save\nfile quit\n", 1, 1);
     CPlcProject saved;
     std::string error;
     ASSERT_TRUE(saved.Load(m_project.string(), error)) << error;
@@ -159,13 +166,31 @@
 
     // Not a project, not an import file, an unknown command: errors.
     WriteText(imp, "plcexport 1\n");
-    log = Batch("project import \"" + imp.string() + "\"\nbuild all\nfile quit\n");
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), "CoDeSys: batch: 2 errors, 0 warnings");
+    ExpectBatch("project import \"" + imp.string() + "\"\nbuild all\nfile quit\n", 2, 0);
     WriteText(m_project, "engineering 1\n");
-    log = Batch("project export \"" + exp.string() + "\"\nfile quit\n");
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), "CoDeSys: batch: 2 errors, 0 warnings");
+    ExpectBatch("project export \"" + exp.string() + "\"\nfile quit\n", 2, 0);
+}
+
+// A block of the same place and type under another number: a warning, its values stay and
+// those of the block after it are taken. With the right number the next run has no warning.
+TEST_F(PlcTool, BatchImportLeavesABlockOfAnotherNumber)
+{
+    const fs::path imp = m_dir / "in.imp";
+    const std::string commands = "project import \"" + imp.string() + "\"\nfile save\nfile quit\n";
+    std::string error;
+    WriteText(imp, "plcimport 1\nblock 6 type 7 hierarchy Main.Sub.Block\nvalue PArA_PID3_SP 10.25\n"
+                   "block 4 type 12 hierarchy Main.Sub.Other\nvalue PArA_Rmp4_Rate 99\n");
+    ExpectBatch(commands, 0, 1);
+    CPlcProject left;
+    ASSERT_TRUE(left.Load(m_project.string(), error)) << error;
+    EXPECT_EQ(*left.FindValue("PArA_PID3_SP"), "222.5") << "the renumbered block keeps its values";
+    EXPECT_EQ(*left.FindValue("PArA_Rmp4_Rate"), "99");
+
+    WriteText(imp, "plcimport 1\nblock 3 type 7 hierarchy Main.Sub.Block\nvalue PArA_PID3_SP 10.25\n");
+    ExpectBatch(commands, 0, 0);
+    CPlcProject taken;
+    ASSERT_TRUE(taken.Load(m_project.string(), error)) << error;
+    EXPECT_EQ(*taken.FindValue("PArA_PID3_SP"), "10.25");
 }
 
 // The coupling's export and import run the tool for real.
@@ -181,6 +206,10 @@
     // A warning fails the call.
     WriteText(imp, "plcimport 1\nblock 5 type 31 hierarchy Other\n");
     EXPECT_FALSE(plc::ImportIntoCoDeSysProject(m_project.string(), imp.string(), plc::kBatchTimeoutMs));
+    // So does the warning for another number; the value taken before stays.
+    WriteText(imp, "plcimport 1\nblock 6 type 30 hierarchy Other\nvalue PArA_X5_Y 9\n");
+    EXPECT_FALSE(plc::ImportIntoCoDeSysProject(m_project.string(), imp.string(), plc::kBatchTimeoutMs));
+    EXPECT_NE(ReadText(m_project).find("value PArA_X5_Y 4\n"), std::string::npos);
     // A failed export leaves no target.
     WriteText(exp, "old");
     EXPECT_FALSE(plc::ExportCoDeSysProject((m_dir / "missing.pro").string(), exp.string(), plc::kBatchTimeoutMs));
@@ -340,6 +369,16 @@
     EXPECT_EQ(messages.size(), 3u);
     EXPECT_EQ(p.Blocks().size(), 3u);
     EXPECT_EQ(p.FindValue("A"), nullptr);
+    // Another number and another type: a warning each, the values of both blocks are left.
+    e = w = 0;
+    messages.clear();
+    EXPECT_TRUE(p.Import("plcimport 1\nblock 6 type 7 hierarchy Main.Sub.Block\nvalue PArA_PID3_SP 1\n"
+                         "block 4 type 13 hierarchy Main.Sub.Other\nvalue PArA_Rmp4_Rate 1\n", e, w, messages));
+    EXPECT_EQ(e, 0);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(*p.FindValue("PArA_PID3_SP"), "222.5");
+    EXPECT_EQ(*p.FindValue("PArA_Rmp4_Rate"), "7.5");
 }
 
 } // namespace
